The AutoDelayTest cases each work out by hand what one Auto_Delay call let pass. They save the BIOS tick count or the virtual clock, make the call and subtract, and the midnight case adds its own test for a tick count that went back. In the slow-frame case, one saved tick count even serves two calls, so it is hard to see which call a check is about. Please have this measurement written once and shared by the cases, so that each reads as a request and its expected cost. No check may be dropped or loosened.

Three tests in this fixture ask the same question: how much time did one Auto_Delay call let pass? Each answers it with its own bookkeeping. ShortRequestsEndAtTheNextTick saves pc().bios().ticks() in t0, calls Auto_Delay(c.ms) and subtracts. SlowFramesReturnAtOnceAndMoveTheReference saves both t0 and pc().now(), and later saves pc().now() again as t1. PacesAcrossMidnight saves t0 in every frame and reads the tick count twice more inside its assertion. The expectations are short, but they sit among saved values that say nothing about pacing.

The slow-frame test shows the real cost of this. Its t0 is taken before the first Auto_Delay(10) and is used again after the second one. The check that ticks() - t0 equals 1 is therefore a statement about two calls together, although the comment above it speaks only of the next frame. It comes out right because the first call is expected to count no tick. A reader has to work that out, and if the first call did count a tick, the second check would be thrown off by it as well.

I want one fixture member that makes the call and returns what passed, in a small struct called Wait. It holds the ticks counted, whether the tick count went back, and the virtual time spent. The member, measure_wait, reads both clocks, calls Auto_Delay and reads them again. Neither ticks() nor now() advances the machine, since both only return a stored value. Taking both readings for every call therefore cannot disturb the measurement, even in a test that looks at just one of them.

A narrower choice would be two helpers, one for ticks and one for virtual time. The slow-frame test needs both figures for the same call, however, and two helpers would either make that call twice or have to be nested. A second call would be a different experiment, because the first one moves the reference. A struct with named fields avoids this and keeps the assertions readable.

Midnight needs care. According to the BIOS header, the tick count goes back to 0 after 0x1800B0 ticks, which is 1573040. If a wait starts at 1573039 and ends at 0, the unsigned subtraction gives 4293394257, not 1. The present assertion passes in that case only through its second half, ticks() < t0. The shared member computes the same comparison as past_midnight, so the frame is accepted for the same reason as today. I note beside the ticks field that it is meaningful for a wait within one day.

I could count through midnight by adding days() times the day's length, and then demand exactly one tick from every frame. That would be a stricter test and probably a true one. It would also be a new claim about the clock at the day change, and it would copy the BIOS's rollover constant into this file. This work is about structure, so I keep the existing condition: one tick, or a count that went back.

The other repeated expression is 2 * pc().profile().dos_call, which is the expected cost of a call that does not wait. It appears for the slow frame and again for the negative request. I give it a name, two_readings, next to the measuring member. It still reads the profile of the machine in use. With the default dos_call of 143 it gives 286 oscillator periods, as the written-out product does now. The message "two clock readings" stays on the slow-frame check.

Two examples show that the results agree. For a request of 60 ms the table expects 2 ticks. If the count goes from 1000 to 1002, the present line computes 1002 - 1000, and waited.ticks holds the same 2. In the slow-frame test, suppose the count is 1000 before the first call. Today the checks are that it is still 1000 afterwards, and then that 1001 - 1000 is 1 after the second call. With the shared member, the first wait must report 0 ticks and the second must report 1, each from its own starting count. Whenever the first check holds, the second one demands exactly what it demands now.

Nothing outside the test fixture has to change, and the order of the Auto_Delay calls must stay as it is, because each wait is measured from the end of the one before. The comparisons of first_time, last_time and reference remain in the short-request test, since only that test makes them. What the tests must still pin down is the tick count for each request in the table, the immediate return after a slow frame, the single tick of the following frame, the cost of a negative request, and the pace of all 40 frames around midnight.

@@ -31,6 +31,22 @@
         boot();
     }
     int64_t clock_ms(const DosTimeb& t) { return int64_t(t.time) * 1000 + t.millitm; }
+
+    // What one Auto_Delay call let pass.
+    struct Wait {
+        uint32_t ticks;           // BIOS ticks counted, for a wait within one day
+        bool past_midnight;       // the tick count went back during the wait
+        platform::OscTicks time;  // virtual time spent
+    };
+    Wait measure_wait(int16_t ms) {
+        const uint32_t ticks_before = pc().bios().ticks();
+        const platform::OscTicks time_before = pc().now();
+        Auto_Delay(ms);
+        const uint32_t ticks_after = pc().bios().ticks();
+        return {ticks_after - ticks_before, ticks_after < ticks_before, pc().now() - time_before};
+    }
+    // The cost of two clock readings: an Auto_Delay call that does not wait.
+    platform::OscTicks two_readings() { return 2 * pc().profile().dos_call; }
 };
 
 TEST_F(AutoDelayTest, ShortRequestsEndAtTheNextTick) {
@@ -43,9 +59,8 @@
     for (const Case c : {Case{0, 1}, Case{10, 1}, Case{60, 2}, Case{200, 4}}) {
         Init_Auto_Delay();
         const DosTimeb reference = last_time;
-        const uint32_t t0 = pc().bios().ticks();
-        Auto_Delay(c.ms);
-        EXPECT_EQ(pc().bios().ticks() - t0, c.ticks) << c.ms << " ms";
+        const Wait waited = measure_wait(c.ms);
+        EXPECT_EQ(waited.ticks, c.ticks) << c.ms << " ms";
         EXPECT_GT(clock_ms(first_time) - clock_ms(reference), c.ms) << c.ms << " ms";
         EXPECT_EQ(clock_ms(last_time), clock_ms(first_time)) << c.ms << " ms";
     }
@@ -55,19 +70,16 @@
     Init_Auto_Delay();
     // A frame whose work takes 200 ms: one reading passes, and the next reference is now.
     pc().advance(platform::osc_from_ms(200));
-    const uint32_t t0 = pc().bios().ticks();
-    const platform::OscTicks before = pc().now();
-    Auto_Delay(10);
-    EXPECT_EQ(pc().bios().ticks(), t0);
-    EXPECT_EQ(pc().now() - before, 2 * pc().profile().dos_call) << "two clock readings";
+    const Wait slow = measure_wait(10);
+    EXPECT_EQ(slow.ticks, 0u);
+    EXPECT_EQ(slow.time, two_readings()) << "two clock readings";
     // The next frame is measured from that moment, not from the previous wait.
-    Auto_Delay(10);
-    EXPECT_EQ(pc().bios().ticks() - t0, 1u);
+    const Wait next = measure_wait(10);
+    EXPECT_EQ(next.ticks, 1u);
 
     // A negative request returns after a single reading while the clock does not go back.
-    const platform::OscTicks t1 = pc().now();
-    Auto_Delay(-5);
-    EXPECT_EQ(pc().now() - t1, 2 * pc().profile().dos_call);
+    const Wait negative = measure_wait(-5);
+    EXPECT_EQ(negative.time, two_readings());
 }
 
 TEST_F(AutoDelayTest, PacesAcrossMidnight) {
@@ -77,9 +89,8 @@
     Init_Auto_Delay();
     const int32_t day_before = last_time.time / 86400;
     for (int frame = 0; frame < 40; frame++) {
-        const uint32_t t0 = pc().bios().ticks();
-        Auto_Delay(10);
-        ASSERT_TRUE(pc().bios().ticks() - t0 == 1 || pc().bios().ticks() < t0) << "frame " << frame;
+        const Wait waited = measure_wait(10);
+        ASSERT_TRUE(waited.ticks == 1 || waited.past_midnight) << "frame " << frame;
     }
     EXPECT_EQ(last_time.time / 86400, day_before + 1);
     EXPECT_EQ(pc().bios().days(), 1u);
